When a code arena or code buffer fails, its results give no reason. A range the system refused, a request for more than the range has left, a frame described too late and a single write that is too long are all silent. Each of these should give its reason to the engine's debug trace.

A failed buffer must also not finish successfully: today its Finish can return true for incomplete code. If the system refuses to make the range executable, the arena should hand out no further memory, and the buffer that asked should count as failed.

The main defect is in CodeBuffer::Finish, which only forwards to arena_->Finish() and never looks at failed_. The buffer already records that it failed, because Write sets failed_ when a piece is longer than kMargin. The bytes of that piece are dropped, yet Finish can still turn the range read-execute and return true. A caller that relies on the [[nodiscard]] result of Finish is then told that incomplete code is ready to run.

A concrete case is a Write with count 65 on a healthy buffer. kMargin is 64, so the present code sets failed_ to true and copies nothing. If Finish follows and the system grants the protection change, it returns true. With the new lines the same Write sends 65 and 64 to the trace and sets failed_, and Finish then returns false without calling the arena. A Write of exactly 64 bytes still passes, because the comparison stays strictly greater than.

The second defect is that the reasons are lost. CodeArena::Take tests three conditions in one expression and returns the same null for each: no range, a finished range, or too little room. These point to different mistakes. The first is the system's refusal, the second is a caller taking memory in the wrong order, and the third is an arena that was sized too small. The result alone does not let a developer tell them apart.

The third case shows why the numbers matter. Suppose size_ is 131072, used_ is 65664 and a block of 65536 bytes is requested. The used bytes are the 128 of the unwind table plus one block, so 65408 bytes are left and Take returns null. An arena sized for exactly two blocks therefore yields only one once a frame has been described. The new message gives 65536 asked and 65408 of 131072 left, which makes the shortfall of 128 bytes plain. The return value stays null.

For reporting I use nbxDebugTrace, which the base layer already declares and which reaches this file through its own header. The trace discards its messages at present, so nothing appears on a console. It still gives one function on which a debugger breakpoint stops with the reason and the values at hand. The alternative is an error code or text stored in the arena or the buffer. That needs a new member and an accessor in the header, and it changes the classes for every user, which is too much for diagnostics.

In Take I split the condition in two. A missing range and a finished one share a branch, because neither has a meaningful amount of room to report, and the text says which of the two applies. The room check follows on its own with its existing comment about the subtraction. The set of refused requests is the same as before, and the size is still rounded to 16 first, so the trace shows the rounded figure.

DescribeFrame needs similar care. It returns silently when there is no base_, when used_ is nonzero or when the range is finished. The driver calls it with the assembler's frame, and if that call ever moved behind the first Take, the table would simply not exist. The mistake would probably show up much later, when an exception has to pass through compiled code. A late call now states its reason. A missing base_ stays quiet there, because the constructor has already reported the refusal.

I do not report a null result from RegisterUnwindTable. Its contract says it answers null where no table is kept, so null is a normal answer on some platforms. A message there would describe a healthy setup as a fault. The assignment to unwindTable_ therefore stays exactly as it is.

CodeArena::Finish also combines two causes: no range at all, and a refusal from ProtectExecutableRange. The second leaves an awkward state. The system may have changed some pages before it refused, so I can no longer assume that any page is writable. In the present code finished_ stays false and used_ is unchanged, so Take would go on handing out memory from that range. Setting used_ to size_ closes the range with the state the class already has. Setting finished_ instead would be wrong, because Finished() would then claim a success and a second Finish would return true.

The buffer that asked for the protection still holds a partly filled block, so closing the arena is not enough for it. CodeBuffer::Finish therefore records the arena's refusal in failed_, and Write then returns early. This makes the failure permanent for that buffer: a second Finish on it returns false at once. A direct retry on the arena is still possible. Another buffer of the same arena keeps its own flag, so the compiler probably has to check Failed() on each one, and that should be confirmed.

In Write the old form assigned failed_ inside a cast return, even when it was already true. I separate the two cases so that an earlier failure returns quietly and only the overlong piece is reported. This matters because the emitter sends its bytes through Write, and one failure can be followed by many more calls. Without the split, each of those calls could repeat a misleading message about length. Splitting a long piece across blocks is no option, since the linking jump could land inside an instruction.

A test should write 65 bytes, expect Failed() to be true, then expect the buffer's Finish to be false and the arena's Finished() to be false. A companion case should write 64 bytes and expect Finish to succeed. A third should use up an arena and check that Take returns null while the arena itself can still be finished. The refused protection is hard to provoke without replacing the platform function, so I would review that branch by reading it.

@@ -3,7 +3,9 @@
  * a block and reserved constants growing down from its top. A buffer opens its first block on
  * first use and another when room runs low, joining the two with a jump so that execution runs on.
  * A frame has to be described before the first block is taken, and no block can be taken after
- * Finish. Failure sticks: a buffer that was refused a block never writes again.
+ * Finish. Failure sticks: a buffer that was refused a block never writes again, and a buffer that
+ * has failed for any reason cannot be finished. Results only say that something failed, so the
+ * reason goes to nbxDebugTrace at the place where it is known.
  */
 #include "jit/code_buffer.h"
 
@@ -30,8 +32,10 @@
 CodeArena::CodeArena(std::size_t size) {
     size_ = RoundUp(size ? size : 1, ExecutablePageSize());
     base_ = static_cast<unsigned char*>(AllocateExecutableRange(size_));
-    if (!base_)
+    if (!base_) {
+        nbxDebugTrace("CodeArena: the system refused a range of %zu bytes", size_);
         size_ = 0;
+    }
 }
 
 CodeArena::~CodeArena() {
@@ -41,17 +45,33 @@
 }
 
 void CodeArena::DescribeFrame(const CodeFrame& frame) {
-    if (!base_ || used_ || finished_)
+    // Without a range no code can run, and the constructor has already given the reason.
+    if (!base_)
         return;
+    if (used_ || finished_) {
+        // The table needs the range's first bytes while they are free and writable. A frame that
+        // comes too late gets no table, which would otherwise show only when an exception has to
+        // pass through the code.
+        nbxDebugTrace("CodeArena: frame ignored, as the range %s",
+                      finished_ ? "is already finished" : "has already been taken from");
+        return;
+    }
     used_ = kUnwindTableBytes;
     unwindTable_ = RegisterUnwindTable(base_, size_, frame);
 }
 
 unsigned char* CodeArena::Take(std::size_t size) {
     size = RoundUp(size, 16);
+    if (!base_ || finished_) {
+        nbxDebugTrace("CodeArena: %zu bytes asked of a range that %s", size,
+                      base_ ? "is already finished" : "was never reserved");
+        return nullptr;
+    }
     // used_ never passes size_, so the subtraction cannot wrap.
-    if (!base_ || finished_ || size > size_ - used_)
+    if (size > size_ - used_) {
+        nbxDebugTrace("CodeArena: %zu bytes asked, %zu of %zu left", size, size_ - used_, size_);
         return nullptr;
+    }
     unsigned char* p = base_ + used_;
     used_ += size;
     return p;
@@ -60,8 +80,17 @@
 bool CodeArena::Finish() {
     if (finished_)
         return true;
-    if (!base_ || !ProtectExecutableRange(base_, size_))
+    if (!base_) {
+        nbxDebugTrace("CodeArena: nothing to finish, as no range was reserved");
         return false;
+    }
+    if (!ProtectExecutableRange(base_, size_)) {
+        nbxDebugTrace("CodeArena: the system refused to make %zu bytes executable", size_);
+        // The system may have turned some pages before it refused, so none is sure to be writable
+        // any more. The rest of the range counts as used, and Take hands out no more of it.
+        used_ = size_;
+        return false;
+    }
     finished_ = true;
     return true;
 }
@@ -83,8 +112,15 @@
 void CodeBuffer::Write(const void* bytes, u32 count) {
     if (blocks_.empty())
         NextBlock();
-    if (failed_ || count > kMargin)
-        return void(failed_ = true);
+    if (failed_)
+        return;
+    if (count > kMargin) {
+        // Only the margin is sure to be free here. A longer piece is not split either, since the
+        // jump to the next block could then fall inside an instruction.
+        nbxDebugTrace("CodeBuffer: %u bytes in one write, where %u are allowed", count, kMargin);
+        failed_ = true;
+        return;
+    }
     Block& b = blocks_.back();
     std::memcpy(b.data + b.position, bytes, count);
     b.position += count;
@@ -131,7 +167,15 @@
 }
 
 bool CodeBuffer::Finish() {
-    return arena_->Finish();
+    // Code with a piece missing must not become executable, so the arena is left as it is.
+    if (failed_) {
+        nbxDebugTrace("CodeBuffer: not finished, as the buffer has failed before");
+        return false;
+    }
+    // After a refusal the current block may no longer be writable, so the buffer counts as failed
+    // and writes nothing more into it.
+    failed_ = !arena_->Finish();
+    return !failed_;
 }
 
 void X86CodeBuffer::LinkBlock(unsigned char* from, const unsigned char* target) {
